The animation loader tests never load a node that aims at another node or a camera whose field of view is animated. A loader that forgot to relocate the aim target or the field-of-view track, or accepted a damaged one, would pass them unnoticed. Cover an aiming camera: its target, its roll and field-of-view tracks and its stored lens values after a load, its way back to stored bytes, and the refusal of images with bad links or keys there. Also check that a camera without such a track or target loads with null pointers.

The loader's main job is to turn stored offsets into pointers and to refuse an image in which any of those offsets is wrong. The present checks on tracks follow the rotation and scale of spine and the rotation of muzzle, and the damaged images aim at similar fields. An ANM_Node has more pointers than that. `target` and `fovTrack` are both Ptr32 fields that the loader has to relocate, and the tests ask nothing about either of them.

The cause lies in the test data rather than in the assertions. In TwoTrees, head is a camera whose 0.75 is a plain stored value, and none of its nodes uses ANM_EVAL_AIM. So even a very thorough set of assertions on that image could only find null in these two fields. To see a relocated target or field-of-view track, a test needs an image that contains one.

I therefore want a second spec, AimingCamera, with one tree named rig and the nodes mark, mount and lens in a chain. The lens node is a camera with evaluation type ANM_EVAL_AIM, hangs under mount and aims at mark. Its parent and its target are thus different nodes, which matters: if both links named the same node, a loader that copied one field into the other would go unnoticed.

The obvious alternative is to turn head in TwoTrees into this camera. I decide against it because head is useful as it is: it is the camera with no track and no target, and that case deserves checks of its own. Adding a node to TwoTrees instead would probably disturb the tests that count or list its nodes. A separate spec leaves those expectations alone.

For an aim node the rotation slot holds a roll angle, so its track is a float track. I give it the type ANM_KEY_FLOAT_LINEAR, no keys and a constant of 0.25. This is a small edge case of its own, because the constant sits where the first key offset would otherwise be. `Constant()` has to answer 0.25 while `count` is 0, and a loader that took that word for a key offset would very likely damage the value or refuse the image.

The field-of-view track gets the other shape: two linear keys, at time 10 with the value 0.5 and at time 70 with the value 1.5. After the load I compare the pointer with the offset that the writer recorded for rig/lens/fov, then look at the routine, the count and both key times. Reading the value of the second key shows that the key pointer leads to the whole key and not merely to a word that happens to hold 70.

Suppose the loader skipped `target`. The field would then still hold the image offset of mark, and `Get()` would add that offset to the arena's base instead of to the start of the block. The checks on TwoTrees cannot notice this, since a skipped null is still null. With AimingCamera, the comparison of `lens->target.Get()` with the address of rig/mark inside the block fails at once.

The stored lens values are worth a check in the same test: `fov` 0.5, `nearClip` 2 and `farClip` 500. They sit in the camera part of the record, close to the track pointers, and relocation has no business changing them. None of these numbers is a default of the spec, where the clip distances are 1 and 1000, so a writer or loader that dropped them would not match by accident.

Writing back is the same walk in the other direction, so every pointer the load must handle has to be handled there as well. I do this at the end of the new test: MAP_WriteImage has to succeed, and the block's bytes must equal the untouched image. That comparison also covers the routine number of each track, which binding sets and which the stored image presumably holds as 0. It has to come last, because after it the node's pointers are offsets again and must not be followed.

For refusals, the table of damaged images already does what I need: it patches an image, loads it, looks for the refusal message and compares the bytes. Its one limitation is that it always builds TwoTrees. I let each AnimCorruption name the spec it damages, with TwoTrees as the default. The existing entries then keep their form and still damage the same image, and the loop builds whatever `c.spec()` answers. A second test with its own loop would only duplicate those checks.

The new entries cover the fields that only AimingCamera fills. The target is pointed at the animation's root record, which lies inside the image but is no node, and then at the image size, the first offset past the end. The roll track and the field-of-view track are each sent to that same offset. Finally, the field-of-view track gets key type 0, and its second key is moved outside the image. The second key is a deliberate choice, since the existing entry for a key outside the image patches offset 12, the first one.

These patches depend on byte offsets, so the comment on the stored layout has to grow with them. From the ANM_Node declaration, `target` is at 20. The transform starts at 28 and takes 44 bytes, which puts `position` at 72 and `rotation` at 76, and `fovTrack` is asserted to be at 168. The second key offset of a track is at 16, four bytes after the first one at 12.

As an example, writing the value of `i.root` at offset 20 of rig/lens must make ANM_LoadAnim answer null, print "Error MAP image refused" and leave the block equal to the patched bytes. The declared contract of the loader says exactly this: a pointer to something that is not a node where a node is expected is refused, and nothing is relocated before the whole image passes. At present no entry asks for it on a target; the nearest one sets the parent of spine to the root.

To complete the picture, the existing test on TwoTrees gains the opposite expectations. The head node must be a camera with `fov` 0.75 and null in both `fovTrack` and `target`, and muzzle, which takes its pose from its transform track, must have a null `position`. Null has to survive relocation as null. If the loader added the block's position to an empty slot, the result would be a pointer to the start of the image, and these checks would catch it.

@@ -56,6 +56,31 @@
     return spec;
 }
 
+// One tree with a camera that aims: "lens" hangs under "mount" and looks at "mark". It fills the
+// aim target and the field-of-view track, which every node of TwoTrees leaves null.
+AnmImageSpec AimingCamera() {
+    AnmImageSpec spec;
+    spec.name = "anims\\crane_shot.anm";
+    spec.start = 10;
+    spec.end = 70;
+    AnmTreeSpec rig = AnmChainTree("rig", {"mark", "mount", "lens"}, 1.0f);
+    AnmNodeSpec& lens = rig.nodes[2];
+    lens.kind = ANM_NODE_CAMERA;
+    lens.evalType = ANM_EVAL_AIM;
+    lens.target = "mark";
+    // The rotation track of an aim node is its roll angle, a float track. This one has no keys, so
+    // its constant stands where the first key offset would be.
+    lens.rotationTrack.keyType = ANM_KEY_FLOAT_LINEAR;
+    lens.rotationTrack.constant = 0.25f;
+    lens.fov = 0.5f;
+    lens.nearClip = 2.0f;
+    lens.farClip = 500.0f;
+    lens.fovTrack.keyType = ANM_KEY_FLOAT_LINEAR;
+    lens.fovTrack.keys = {AnmFloatKey(10, {0.5f}), AnmFloatKey(70, {1.5f})};
+    spec.trees = {rig};
+    return spec;
+}
+
 // The members are initialised in the order they are declared, and that order matters: the block is
 // filled from the image, and the load runs on the block. The anim pointer leads into the block, so
 // it must not outlive this object.
@@ -87,6 +112,14 @@
     EXPECT_EQ(spine->rotation->routine, uint32_t(ANM_KEY_QUAT_SLERP));
     EXPECT_EQ(spine->scale->routine, uint32_t(ANM_KEY_VECTOR_HERMITE));
     EXPECT_EQ(a.Node("gun/muzzle")->rotation->routine, uint32_t(ANM_KEY_TRANSFORM));
+    // A link or track that the spec leaves out is stored as 0 and must still be null after the
+    // relocation.
+    EXPECT_EQ(a.Node("gun/muzzle")->position.Get(), nullptr);
+    const ANM_Node* head = a.Node("body/head");
+    EXPECT_EQ(head->kind, ANM_NODE_CAMERA);
+    EXPECT_EQ(head->fov, 0.75f);
+    EXPECT_EQ(head->fovTrack.Get(), nullptr);
+    EXPECT_EQ(head->target.Get(), nullptr);
     ASSERT_NE(a.anim->notes.Get(), nullptr);
     const auto* key = static_cast<const ANM_NotesKey*>(a.anim->notes->Key(1));
     ASSERT_EQ(key->count, 2u);
@@ -149,6 +182,34 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(AnmAnimTest, LoadsAnAimingCameraAndWritesItBack) {
+    LoadedAnim a(AimingCamera());
+    ASSERT_NE(a.anim, nullptr);
+    const ANM_Node* lens = a.Node("rig/lens");
+    EXPECT_EQ(lens->kind, ANM_NODE_CAMERA);
+    EXPECT_EQ(lens->evalType, ANM_EVAL_AIM);
+    // Parent and target are different nodes, so neither link can stand in for the other.
+    EXPECT_EQ(lens->parent.Get(), a.Node("rig/mount"));
+    EXPECT_EQ(lens->target.Get(), a.Node("rig/mark"));
+    ASSERT_NE(lens->rotation.Get(), nullptr);
+    EXPECT_EQ(lens->rotation->routine, uint32_t(ANM_KEY_FLOAT_LINEAR));
+    EXPECT_EQ(lens->rotation->count, 0u);
+    EXPECT_EQ(lens->rotation->Constant(), 0.25f);
+    ASSERT_EQ(lens->fovTrack.Get(), a.block.At<ANM_Track>(a.image.tracks.at("rig/lens/fov")));
+    EXPECT_EQ(lens->fovTrack->routine, uint32_t(ANM_KEY_FLOAT_LINEAR));
+    ASSERT_EQ(lens->fovTrack->count, 2u);
+    EXPECT_EQ(lens->fovTrack->KeyTime(0), 10);
+    EXPECT_EQ(lens->fovTrack->KeyTime(1), 70);
+    // A key is its time followed by its value.
+    EXPECT_EQ(static_cast<const float*>(lens->fovTrack->Key(1))[1], 1.5f);
+    EXPECT_EQ(lens->fov, 0.5f);
+    EXPECT_EQ(lens->nearClip, 2.0f);
+    EXPECT_EQ(lens->farClip, 500.0f);
+    // This comes last: once written back, the pointers of lens are offsets again.
+    EXPECT_TRUE(MAP_WriteImage(a.block.Data(), &ANM_FixupAnimWalk, nullptr));
+    EXPECT_EQ(a.block.Bytes(), a.image.bytes);
+}
+
 TEST(AnmAnimTest, AnAnimationWithoutNotesOrTreesLoads) {
     AnmImageSpec spec;
     LoadedAnim a(spec);
@@ -163,12 +224,15 @@
 struct AnimCorruption {
     const char* name;
     std::function<void(std::vector<uint8_t>&, const AnmImage&)> patch;
+    // Makes the spec of the image to damage. A case names another one when TwoTrees lacks the field.
+    AnmImageSpec (*spec)() = TwoTrees;
 };
 
 TEST(AnmAnimTest, MalformedImagesAreRefusedAndLeftAsRead) {
     // The patches rely on the stored layout: a track has its key type at byte 0, its key count at
-    // 8 and its key offsets from 12; a node has its animation at 12 and its parent at 16; the root
-    // has its default tree at 44.
+    // 8 and its key offsets from 12; a node has its animation at 12, its parent at 16, its aim
+    // target at 20, its rotation track at 76 and, when it is a camera, its field-of-view track at
+    // 168; the root has its default tree at 44.
     const AnimCorruption cases[] = {
         {"key type 0", [](auto& b, const AnmImage& i) { b[i.tracks.at("body/spine/rotation")] = 0; }},
         {"key type 15", [](auto& b, const AnmImage& i) { b[i.tracks.at("body/spine/scale")] = 15; }},
@@ -192,6 +256,24 @@
          }},
         {"key count beyond the image",
          [](auto& b, const AnmImage& i) { AnmPut32(b, i.tracks.at("body/spine/rotation") + 8, 0x10000000); }},
+        {"aim target that is no node",
+         [](auto& b, const AnmImage& i) { AnmPut32(b, i.nodes.at("rig/lens") + 20, i.root); },
+         AimingCamera},
+        {"aim target outside the image",
+         [](auto& b, const AnmImage& i) { AnmPut32(b, i.nodes.at("rig/lens") + 20, uint32_t(b.size())); },
+         AimingCamera},
+        {"roll track outside the image",
+         [](auto& b, const AnmImage& i) { AnmPut32(b, i.nodes.at("rig/lens") + 76, uint32_t(b.size())); },
+         AimingCamera},
+        {"field-of-view track outside the image",
+         [](auto& b, const AnmImage& i) { AnmPut32(b, i.nodes.at("rig/lens") + 168, uint32_t(b.size())); },
+         AimingCamera},
+        {"field-of-view key type 0",
+         [](auto& b, const AnmImage& i) { b[i.tracks.at("rig/lens/fov")] = 0; },
+         AimingCamera},
+        {"second field-of-view key outside the image",
+         [](auto& b, const AnmImage& i) { AnmPut32(b, i.tracks.at("rig/lens/fov") + 16, uint32_t(b.size())); },
+         AimingCamera},
         {"default tree that is a node",
          [](auto& b, const AnmImage& i) { AnmPut32(b, i.root + 44, i.nodes.at("body/head")); }},
         {"notes entry count beyond the image",
@@ -204,7 +286,7 @@
     for (const AnimCorruption& c : cases) {
         // A fresh image for each case keeps one case's damage out of the next, so a refusal can be
         // put down to the patch just applied.
-        AnmImage image = WriteAnmImage(TwoTrees());
+        AnmImage image = WriteAnmImage(c.spec());
         c.patch(image.bytes, image);
         ImageBlock block(image.bytes);
         DebugCapture capture;
